The bulk path's tests sort the events of both runs before comparing them, so tickets told out of order go unnoticed. They also never cover a number that another client takes after the run has read its range, a refused check before a commit, or a refused lock check before a hand-over. Please have the tests pin down the order in which events are told and what is stored and told in those three situations, on every engine and both with and without a second connection. These rules protect other clients' tickets, so a regression there must fail a test.

The comparison between the two paths is weaker than it looks. `Events` collects everything the observer is told into one list, `seen`, and `run` copies it to `Outcome::events`. Each test that compares the bulk path with the row-by-row path then passes both lists through `sorted` before `EXPECT_EQ`. Each text starts with the row padded to five digits, so sorting puts any list back into row order and hides the order in which the events arrived.

The sorting has a reason, which the comment in `sameResultAsTheRowByRowPath` gives: Written is told at the commit, after the rows read meanwhile. In a bulk run a zero-marker row can therefore be told before the Written events of earlier rows, and the raw lists of the two paths legitimately differ. That reason covers only the interleaving of the two kinds of event. It does not excuse Written events that are out of order among themselves, and `CommitPipeline` promises to commit in the order of hand-over and to give back the committed tickets in order.

Take two sale rows of 1.00 and 2.00 from ticket 100. The row-by-row path tells `00002|0|100|1.00` and then `00003|0|101|2.00`. If the bulk path told them the other way round, the present lines would sort both lists to the same sequence and the comparison would pass. With Written events kept in a list of their own and compared as they arrived, the second list starts with row 3, and `EXPECT_EQ` fails.

So I split the record where it is made. `Events` keeps `written` and `passedOver`, chosen by the outcome of the event, and `Outcome` carries both. The defaulted `operator==` then compares each list in order, and `sorted` has no use left. A comparison helper that splits the lists later would also work, but every test would have to remember to call it, whereas a plain `EXPECT_EQ(bulk, expected)` is what each of them already says.

No check is lost by this. Two equal pairs of ordered lists imply equal sorted unions, so whatever the old comparison caught is still caught. One assertion in `failureInsideABatch` needs care, because it compares `bulk.events.size()` with the number of tickets. I turn it into a check on `written.size()` and add that `passedOver` is empty, which holds because every data row there is a sale with a positive amount and no number is taken.

The second gap is the number taken meanwhile. `run` inserts its taken numbers before the walk starts, so `BulkSink` finds them when it reads its range at `begin()`. A number that a till takes after that point can only be met inside the batch's transaction. The sink has a callback of its own for it, `onTaken`, and these tests do not reach that situation. It matters because a mistake there means two headers with one `Venta`.

For this I drive the sink directly and not through `RecorrerHoja`. The walk installs its own callbacks, and how it turns `onTaken` into events and figures is not something I want to assume. Driven directly, the contract is plain: `onStored` is told once for each committed ticket and `onTaken` once for each ticket passed over. It also lets me insert the foreign header exactly between `begin()` and the first `write()`, with no dependence on thread timing.

In the simplest case tickets 100 to 111 are written and 104 is taken after `begin()`. `isTaken(104)` still answers false, since the range is read once, and this shows that the collision really is left for the commit. After `finish()` the stored numbers must be 100 to 103 and 105 to 111, eleven in all, and the passed-over list must hold only 104. The detail table must have eleven lines, each with the `Id` of its header, and header 104 must still be the other client's, with its total of 1.

The other cases move the collision around: the first and last ticket of the run, several batches of four, numbers taken before `begin()` alongside numbers taken after it, multi-row inserts in place of the server's loader, and batches on the walk's own connection. The delay limit is 60000 ms in all of them, so a batch goes out because of its size or at `finish()`. I sort the passed-over numbers before comparing, because `takeCommitted` promises an order for the committed tickets but not for those. The stored numbers stay unsorted.

The third gap is refusal. `BulkSink` takes a `LockCheck`, asked on the walk's connection before a hand-over, and a `CommitCheck`, asked on the writing connection before a commit. `run` passes neither, so only the default lock check is exercised. I give the fixture two members for them, in the way `writers` already lets a test replace the connection source. Their defaults are `CheckAnswers` and an empty function, which are the constructor's own defaults, so the existing cases build the same sink as before.

The commit refusal should not depend on how many transactions the pipeline makes, because it may cut or join batches. Counting calls would tie the test to that. The check therefore reads `MAX(Venta)` on the writing connection, inside the transaction, and refuses once the number reaches a bound. After the first refusal it keeps refusing, as a lost lock would. The last ticket has to be committed at some point, so a refusal is certain whatever the batch sizes are. The flag is atomic because the check may run on a writer's thread.

With the bound at 100 nothing may be stored, and the failure must name row 2. With the bound at 110 the failing row is at most 12, because ticket 110 belongs to row 12 and can never be committed. I do not fix the exact row: a refused batch may stop at its first ticket, and where that ticket falls depends on the batch. What must hold is that the tickets stored are exactly those of the rows before the failing one, numbered from 100 without a gap, each with a linked line and one Written event.

The lock check can be counted, since it runs on the walk's side. With no hand-over allowed the run must stop at row 2. With one allowed it must still fail somewhere in the thirty sales, because the first batch holds four tickets and the rest need another hand-over. The test also confirms that the connection given to the check is `state.cnBase`. Both refusal tests share one function for the stored-and-told rule, and it covers SQLite too, where no server connection can be killed.

What remains is small. `takeNumber` holds the `INSERT` that `run` has inline, so a number taken before a run and one taken during it are stored the same way. The new cases need `<algorithm>` and `<atomic>`. I add no assertion about message texts or timings, because the headers promise none for these situations, and a test that guessed at them would break for reasons unrelated to which tickets are stored.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlQuery>
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <optional>
 
@@ -16,13 +18,18 @@
 
 namespace {
 
-// Everything the observer is told, one text per event.
+// Everything the observer is told, one text per event, in the order told. Written is told at
+// the commit, after the rows read meanwhile: it has a list of its own, so that the order
+// within each list is the same on every path.
 class Events : public generation::ScanObserver {
 public:
-    QStringList seen;
+    QStringList written;
+    QStringList passedOver;
     void onRow(const generation::RowEvent& e) override
     {
-        seen << QStringLiteral("%1|%2|%3|%4")
+        QStringList& told =
+            e.outcome == generation::RowEvent::Outcome::Written ? written : passedOver;
+        told << QStringLiteral("%1|%2|%3|%4")
                     .arg(e.row, 5, 10, QChar(u'0'))
                     .arg(int(e.outcome))
                     .arg(e.ticket)
@@ -33,8 +40,9 @@
 // What one run leaves behind, Id and Hora values aside.
 struct Outcome {
     QStringList tickets;
-    QStringList lines; // each says whether IdTicket is its header's Id
-    QStringList events;
+    QStringList lines;      // each says whether IdTicket is its header's Id
+    QStringList written;    // the events of the tickets stored, in the order told
+    QStringList passedOver; // the events of every other row, in the order told
     QString counters; // nTicket, nRenglon, nVacios and the figures
     int failedAt = 0; // the row a failure names
 
@@ -45,14 +53,9 @@
 {
     *out << "\ntickets: " << o.tickets.join(u' ').toStdString()
          << "\nlines: " << o.lines.join(u' ').toStdString()
-         << "\nevents: " << o.events.join(u' ').toStdString()
+         << "\nwritten: " << o.written.join(u' ').toStdString()
+         << "\npassed over: " << o.passedOver.join(u' ').toStdString()
          << "\ncounters: " << o.counters.toStdString() << "\nfailed at: " << o.failedAt;
-}
-
-QStringList sorted(QStringList list)
-{
-    list.sort();
-    return list;
 }
 
 // A workbook with every kind of row: "0" markers, amounts of zero and below, empty rows,
@@ -86,6 +89,14 @@
 
 class BulkSinkTest : public ScanFixture {
 protected:
+    // Another client's ticket with this number: a header with a total of 1 and no line.
+    void takeNumber(int venta)
+    {
+        db->exec(QStringLiteral("INSERT INTO tickets (Venta, Fecha, Hora, Efectivo, Total) "
+                                "VALUES (%1, '2020-01-01', '10:00', 1, 1)")
+                     .arg(venta));
+    }
+
     // Runs the walk from ticket 100 with the bulk path (or row by row without limits), over
     // tables that hold only the taken numbers.
     Outcome run(const std::vector<QStringList>& rows, const std::vector<int>& taken,
@@ -94,9 +105,7 @@
         db->exec(QStringLiteral("DELETE FROM ticketsdetalle"));
         db->exec(QStringLiteral("DELETE FROM tickets"));
         for (int venta : taken)
-            db->exec(QStringLiteral("INSERT INTO tickets (Venta, Fecha, Hora, Efectivo, Total) "
-                                    "VALUES (%1, '2020-01-01', '10:00', 1, 1)")
-                         .arg(venta));
+            takeNumber(venta);
         writeFile(state.cArchivo, csv(rows));
         state.nTicket = 100;
 
@@ -107,7 +116,7 @@
                                                               ? generation::ConnectionSource{}
                                                           : writers.open ? writers
                                                                          : connections(),
-                                                          *bulk);
+                                                          *bulk, checkLock, beforeCommit);
         else
             sink = std::make_unique<generation::RowByRowSink>(state, *support::oBases);
         Events events;
@@ -120,7 +129,8 @@
         }
         outcome.tickets = tickets();
         outcome.lines = lines();
-        outcome.events = events.seen;
+        outcome.written = events.written;
+        outcome.passedOver = events.passedOver;
         outcome.counters = QStringLiteral("%1 %2 %3 | %4 %5 %6 %7 %8 %9 %10 %11-%12")
                                .arg(state.nTicket.value())
                                .arg(state.nRenglon.value())
@@ -183,6 +193,9 @@
     bool cannotRollBack = false;
     // Where the bulk path's writer gets its connection, when not as the walk's.
     generation::ConnectionSource writers;
+    // What the bulk path asks before it hands a batch over and before it commits one.
+    generation::BulkSink::LockCheck checkLock = generation::CheckAnswers;
+    generation::CommitCheck beforeCommit;
 };
 
 struct SameResultCase {
@@ -234,9 +247,6 @@
         Outcome bulk = run(c.rows, c.taken, c.limits, !c.oneConnection);
         for (const QString& line : bulk.lines)
             EXPECT_TRUE(line.endsWith(QStringLiteral("|linked"))) << line.toStdString();
-        // Written is told at the commit, after the rows read meanwhile.
-        expected.events = sorted(expected.events);
-        bulk.events = sorted(bulk.events);
         EXPECT_EQ(bulk, expected);
         EXPECT_EQ(bulk.failedAt, 0);
     }
@@ -275,8 +285,6 @@
 
         Outcome expected = run(rows, {}, std::nullopt);
         Outcome bulk = run(rows, {}, BatchLimits{4, 500});
-        expected.events = sorted(expected.events);
-        bulk.events = sorted(bulk.events);
         EXPECT_EQ(bulk, expected);
 
         EXPECT_EQ(bulk.failedAt, failingRow);
@@ -286,7 +294,8 @@
         for (const QString& line : bulk.lines)
             EXPECT_TRUE(line.endsWith(QStringLiteral("|linked"))) << line.toStdString();
         // Written is told only for what was committed.
-        EXPECT_EQ(bulk.events.size(), bulk.tickets.size());
+        EXPECT_EQ(bulk.written.size(), bulk.tickets.size());
+        EXPECT_TRUE(bulk.passedOver.isEmpty());
     }
 }
 
@@ -337,8 +346,6 @@
         Outcome bulk = run(rows, {104, 120}, BatchLimits{4, 500, 8000, loader});
         for (const QString& line : bulk.lines)
             EXPECT_TRUE(line.endsWith(QStringLiteral("|linked"))) << line.toStdString();
-        expected.events = sorted(expected.events);
-        bulk.events = sorted(bulk.events);
         EXPECT_EQ(bulk, expected);
         QSqlQuery gaps(state.cnBase->database());
         ASSERT_TRUE(gaps.exec(QStringLiteral("SELECT MAX(Id) - MIN(Id) FROM tickets")));
@@ -367,8 +374,6 @@
         const LoaderOff off(*db);
         bulk = run(rows, {104, 120}, BatchLimits{4, 500});
     }
-    expected.events = sorted(expected.events);
-    bulk.events = sorted(bulk.events);
     EXPECT_EQ(bulk, expected);
     EXPECT_EQ(bulk.failedAt, 0);
 }
@@ -388,11 +393,178 @@
 
     Outcome expected = run(rows, {}, std::nullopt);
     Outcome bulk = run(rows, {}, BatchLimits{4, 500});
-    expected.events = sorted(expected.events);
-    bulk.events = sorted(bulk.events);
     EXPECT_EQ(bulk, expected);
     EXPECT_EQ(bulk.failedAt, 8);
     EXPECT_EQ(bulk.tickets.size(), 6);
+}
+
+// A ticket as the walk hands it over; no amount is the 1 of takeNumber().
+generation::Ticket walkedTicket(int venta, int row)
+{
+    generation::Ticket ticket;
+    ticket.venta = venta;
+    ticket.fechaEncabezado = ticket.fechaDetalle = QDate(2026, 3, 1);
+    ticket.importe = 10 + row;
+    ticket.descrip = QStringLiteral("PAN %1").arg(venta);
+    ticket.row = row;
+    return ticket;
+}
+
+struct MeanwhileCase {
+    const char* name;
+    std::vector<int> takenBefore;    // stored when the sink reads its range
+    std::vector<int> takenMeanwhile; // stored after that and before any batch
+    BatchLimits limits;
+    bool oneConnection = false; // no second connection: the batches go on cnBase
+};
+
+// The taken numbers of the range are read once. One that another client takes after that is
+// met at the commit: its ticket is passed over and told so, and all the others are stored.
+TEST_P(BulkSinkTest, ANumberTakenAfterTheRangeIsReadIsPassedOverAtTheCommit)
+{
+    const std::vector<MeanwhileCase> cases{
+        {"inside one batch", {}, {104}, {1000, 60000}},
+        {"first and last of the run", {}, {100, 111}, {1000, 60000}},
+        {"in several batches", {}, {101, 106, 107}, {4, 60000}},
+        {"beside numbers taken before", {102, 105}, {103, 108}, {4, 60000}},
+        {"without the server's loader", {}, {104, 109}, {4, 60000, 8000, false}},
+        {"on the walk's connection", {102}, {106, 110}, {4, 60000}, true},
+    };
+    const auto holds = [](const std::vector<int>& numbers, int venta) {
+        return std::find(numbers.begin(), numbers.end(), venta) != numbers.end();
+    };
+    for (const MeanwhileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDatabase();
+        for (int venta : c.takenBefore)
+            takeNumber(venta);
+
+        std::vector<int> stored;
+        std::vector<int> passedOver;
+        generation::BulkSink sink(
+            state, c.oneConnection ? generation::ConnectionSource{} : connections(), c.limits);
+        sink.onStored = [&stored](const generation::Ticket& t) { stored.push_back(t.venta); };
+        sink.onTaken = [&passedOver](const generation::Ticket& t) {
+            passedOver.push_back(t.venta);
+        };
+        sink.prepare({});
+        sink.begin(100, 13);
+        for (int venta : c.takenMeanwhile)
+            takeNumber(venta);
+
+        std::vector<int> expectedStored;
+        std::vector<QStringList> expectedLines;
+        for (int row = 2; row <= 13; ++row) {
+            const int venta = 98 + row;
+            const bool before = holds(c.takenBefore, venta);
+            // A number taken meanwhile is not known yet: only the commit can meet it.
+            EXPECT_EQ(sink.isTaken(venta), before) << venta;
+            if (before)
+                continue;
+            sink.poll();
+            sink.write(walkedTicket(venta, row));
+            if (holds(c.takenMeanwhile, venta))
+                continue;
+            expectedStored.push_back(venta);
+            expectedLines.push_back({QString::number(venta), QStringLiteral("1")});
+        }
+        sink.finish();
+
+        EXPECT_EQ(stored, expectedStored); // in the order they were written
+        std::sort(passedOver.begin(), passedOver.end());
+        EXPECT_EQ(passedOver, c.takenMeanwhile);
+        EXPECT_EQ(db->rows(QStringLiteral(
+                      "SELECT d.Venta, d.IdTicket = t.Id FROM ticketsdetalle d "
+                      "JOIN tickets t ON t.Venta = d.Venta ORDER BY d.Venta")),
+                  expectedLines);
+        // The other client's header is the only one with its number, as it was.
+        const std::vector<QStringList> onlyTheirs{{QStringLiteral("1"), QStringLiteral("1")}};
+        for (int venta : c.takenMeanwhile)
+            EXPECT_EQ(db->rows(QStringLiteral("SELECT COUNT(*), "
+                                              "COUNT(CASE WHEN Total = 1 THEN 1 END) "
+                                              "FROM tickets WHERE Venta = %1")
+                                   .arg(venta)),
+                      onlyTheirs)
+                << venta;
+    }
+}
+
+// Sales only, from row 2: row r is ticket r + 98 of a run from 100.
+std::vector<QStringList> plainSales(int count)
+{
+    std::vector<QStringList> rows{emptyRow()};
+    for (int i = 0; i < count; ++i)
+        rows.push_back(sale(QStringLiteral("1"), QString::number(i + 1)));
+    return rows;
+}
+
+// A run over plainSales() that was stopped, at `lastRow` at the latest: what is stored and told
+// are the tickets of the rows before the failing one, without a gap.
+void expectStoppedRun(const Outcome& bulk, int lastRow)
+{
+    EXPECT_GE(bulk.failedAt, 2);
+    EXPECT_LE(bulk.failedAt, lastRow);
+    EXPECT_EQ(bulk.tickets.size(), bulk.failedAt - 2);
+    EXPECT_EQ(bulk.lines.size(), bulk.tickets.size());
+    EXPECT_EQ(bulk.written.size(), bulk.tickets.size());
+    EXPECT_TRUE(bulk.passedOver.isEmpty());
+    int venta = 100;
+    for (const QString& ticket : bulk.tickets)
+        EXPECT_TRUE(ticket.startsWith(QStringLiteral("%1|").arg(venta++)))
+            << ticket.toStdString();
+    for (const QString& line : bulk.lines)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("|linked"))) << line.toStdString();
+}
+
+TEST_P(BulkSinkTest, ARefusedCommitStopsTheRunAtTheFirstTicketNotStored)
+{
+    const std::vector<QStringList> rows = plainSales(30);
+    for (const int refusedFrom : {100, 110}) {
+        for (const bool secondConnections : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "refused from " << refusedFrom
+                                            << ", second connections " << secondConnections);
+            // Refuses the transaction that holds this ticket, and every one after it. Asked on
+            // the writer's thread when it has one.
+            std::atomic<bool> refused{false};
+            beforeCommit = [&refused, refusedFrom](krvt5::Connection& writer) {
+                QSqlQuery last(writer.database());
+                if (!last.exec(QStringLiteral("SELECT MAX(Venta) FROM tickets")) || !last.next()
+                    || last.value(0).toInt() >= refusedFrom)
+                    refused = true;
+                if (refused)
+                    throw support::Failure(QStringLiteral("ya no se puede guardar"));
+            };
+            const Outcome bulk = run(rows, {}, BatchLimits{4, 500}, secondConnections);
+            beforeCommit = nullptr;
+            EXPECT_TRUE(refused.load());
+            EXPECT_EQ(state.nRenglon, bulk.failedAt);
+            expectStoppedRun(bulk, refusedFrom - 98);
+        }
+    }
+}
+
+TEST_P(BulkSinkTest, ARefusedLockCheckStopsTheRunAtTheFirstTicketNotHandedOver)
+{
+    const std::vector<QStringList> rows = plainSales(30);
+    for (const int allowed : {0, 1}) {
+        for (const bool secondConnections : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "allowed " << allowed << ", second connections "
+                                            << secondConnections);
+            int asked = 0;
+            bool onTheWalk = true;
+            checkLock = [&asked, &onTheWalk, allowed, this](krvt5::Connection& walk) {
+                onTheWalk = onTheWalk && &walk == state.cnBase.get();
+                if (++asked > allowed)
+                    throw support::Failure(QStringLiteral("se perdió el candado"));
+            };
+            const Outcome bulk = run(rows, {}, BatchLimits{4, 500}, secondConnections);
+            checkLock = generation::CheckAnswers;
+            EXPECT_TRUE(onTheWalk);
+            EXPECT_GT(asked, allowed);
+            EXPECT_EQ(state.nRenglon, bulk.failedAt);
+            expectStoppedRun(bulk, allowed == 0 ? 2 : 31);
+        }
+    }
 }
 
 // Kills a connection on the server when the walk tells it about a row.
